When a code point has no UTF-8 form, meaning a surrogate or a value above U+10FFFF, the text helpers handle it badly. quoteRune shows U+D800 as '\xed\xa0\x80', three byte escapes that do not tell the reader which value was wrong. appendRune writes the same malformed bytes into its output and leaves the problem to whatever reads that text next.

A quoted rune should name the offending value in the usual escape form, such as '\ud800' or '\U00110000'. appendRune should append U+FFFD for such a value. Output for valid code points must stay as it is.

The weakness sits in how two functions treat a char32_t that is not a character. The type can hold any 32-bit number, but UTF-8 has no form for the surrogates U+D800 to U+DFFF or for anything above U+10FFFF. The comment on appendRune admits that r is encoded unchecked and puts the duty on the caller. Nothing happens when a caller gets it wrong, except that malformed bytes land in the output string.

quoteRune makes this worse, because it is meant for messages. It encodes r into a temporary string with appendRune, passes that string to quote(), and then puts the inner part of the result between single quotes. For a valid character the round trip is harmless. For an invalid one the number is already gone when quote() sees the text, since quote() only finds bytes that are not valid UTF-8 and writes each of them as \xHH.

Take quoteRune(0xD800). The three-byte form of that number is ED A0 80, so the present result is '\xed\xa0\x80'. A reader has to decode UTF-8 by hand to learn that the value was a surrogate. With 0x110000 the bytes are F4 90 80 80, and the message becomes '\xf4\x90\x80\x80'. Both look like a damaged four-letter or three-letter string, although the function was given a single code point.

The escape logic that would give a good answer already exists inside quote(). After the switch for the named escapes, it prints a printable character as itself, uses \x with two digits for the control bytes, \u with four digits below 0x10000, and \U with eight digits for the rest. That last part works on the number alone and needs no encoding, so it can describe any value that fits in 32 bits.

I therefore move this per-character part out of quote() into a helper in the unnamed namespace, appendQuotedRune, which both quote() and quoteRune call. Each continue in the switch becomes a return, because the helper has no loop. quote() keeps its loop and still advances by len before it writes the character, so its handling of text does not change. quoteRune now hands r over directly, and quoteRune(0xD800) gives '\ud800' while quoteRune(0x110000) gives '\U00110000'.

A smaller alternative is to test for bad values at the top of quoteRune and build the escape there. That would leave a second copy of the \u and \U choice next to the one in quote(), and the two could drift apart. It would also keep the detour through a temporary string for every valid character, although that detour is what loses the value in the first place.

The helper depends on isPrintable saying no to surrogates and to values above U+10FFFF, because a yes would send them to appendRune. It does say no to both, but until now that mattered little to quote(), which reads its characters from decoded text. I record the dependency in the comment on isPrintable, so that someone who trims its tests later knows that quoteRune needs them.

For appendRune I replace the bad value with U+FFFD before any branch runs. That is the character decodeRune already returns for an invalid byte, so encoding and decoding then treat failure alike. Throwing an exception is the other option, but the function returns void and its contract mentions no failure, so callers are probably not prepared for one. Dropping the value silently would be worse, since the text would show no trace that something was there.

This is a difference a caller can notice. appendRune(out, 0xD800) appends ED A0 80 today and will append EF BF BD. The JSON reader and the code for sent secrets both cast an integer to char32_t before calling it, so I still have to check whether either can pass a lone surrogate. If one can, it gets a replacement character instead of malformed text. The callers that pass an unsigned char cannot trigger the new test at all.

The bounds need care. The guard has to catch exactly 0xD800 to 0xDFFF and everything from 0x110000 upward. U+D7FF, U+E000 and U+10FFFF are valid and must be encoded as before. In quoteRune the single and double quotes stay special cases ahead of the helper, because the helper escapes the double quote and leaves the single one, which is the reverse of what a literal in single quotes needs.

A genuine U+FFFD passed to quoteRune is printed as itself, before and after. It must not be confused with an invalid value, and it is not, since quoteRune shows an invalid value by its own number and never replaces it. Some comments have to follow the code as well. The one at the top says that the quoting functions walk a text with decodeRune, which fits quote() and escapeControls() but no longer quoteRune. The note inside quoteRune about the two quote characters should name the helper.

Tests should pin quoteRune for 0xD800, 0xDFFF and 0x110000, expecting '\ud800', '\udfff' and '\U00110000', and for a value with its top bits set, such as 0xFFFFFFFF, expecting '\Uffffffff'. For appendRune they should check that 0xD800 and 0x110000 both give EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF give ED 9F BF, EE 80 80 and F4 8F BF BF. A few ordinary cases for quoteRune, such as a letter, a newline, a backslash and both quote characters, would show that the shared helper keeps the present output.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and builds escaped text and short number forms on top of
- * that. The quoting functions walk a text with decodeRune and advance by the length it reports, so
- * a bad byte costs one step and decoding resumes at the next. The two yes-or-no scans work on raw
- * bytes instead, eight at a time where they can.
+ * that. quote() and escapeControls() walk a text with decodeRune and advance by the length it
+ * reports, so a bad byte costs one step and decoding resumes at the next. quoteRune() starts from
+ * a code point, which need not have a UTF-8 form. The two yes-or-no scans work on raw bytes
+ * instead, eight at a time where they can.
  */
 #include "internal/platform/core/strfmt.h"
 
@@ -45,9 +46,10 @@
   return r;
 }
 
-// r is encoded unchecked, so the caller must not pass a surrogate or a value above U+10FFFF;
-// decodeRune returns neither.
+// A surrogate or a value above U+10FFFF has no UTF-8 form. U+FFFD is written in its place, the
+// same character that decodeRune returns for an invalid byte, so no malformed bytes reach out.
 void appendRune(std::string& out, char32_t r) {
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -65,8 +67,9 @@
   }
 }
 
-// Works by exclusion: what no test rejects counts as printable, and quote() writes the rejected
-// characters as escapes.
+// Works by exclusion: what no test rejects counts as printable, and quote() and quoteRune() write
+// the rejected characters as escapes. Surrogates and values above U+10FFFF must stay among the
+// rejected, because quoteRune() shows them by number.
 bool isPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -88,6 +91,36 @@
   static const char* hex = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out += hex[(v >> (4 * i)) & 0xF];
 }
+
+// Writes r as it stands between double quotes: as itself if printable, otherwise as an escape.
+// The escape is made from the number alone, so it can also name a surrogate or a value above
+// U+10FFFF.
+void appendQuotedRune(std::string& out, char32_t r) {
+  switch (r) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+  }
+  if (isPrintable(r)) {
+    appendRune(out, r);
+  } else if (r < 0x20 || r == 0x7F) {
+    out += "\\x";
+    appendHex(out, r, 2);
+  } else if (r < 0x10000) {
+    out += "\\u";
+    appendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, r, 8);
+  }
+}
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -104,30 +137,7 @@
       continue;
     }
     i += len;
-    switch (r) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-      default: break;
-    }
-    if (isPrintable(r)) {
-      appendRune(out, r);
-    } else if (r < 0x20 || r == 0x7F) {
-      out += "\\x";
-      appendHex(out, r, 2);
-    } else if (r < 0x10000) {
-      out += "\\u";
-      appendHex(out, r, 4);
-    } else {
-      out += "\\U";
-      appendHex(out, r, 8);
-    }
+    appendQuotedRune(out, r);
   }
   out += '"';
   return out;
@@ -203,15 +213,13 @@
 }
 
 std::string quoteRune(char32_t r) {
-  std::string s;
-  appendRune(s, r);
-  std::string q = quote(s);
-  // quote() escapes the double quote and leaves the single one, the reverse of what a literal in
-  // single quotes needs, so both are handled apart.
+  // appendQuotedRune escapes the double quote and leaves the single one, the reverse of what a
+  // literal in single quotes needs, so both are handled apart.
   if (r == '\'') return "'\\''";
   if (r == '"') return "'\"'";
+  // r is passed as a number and not as UTF-8, which could not carry an invalid value.
   std::string out = "'";
-  out.append(q, 1, q.size() - 2);
+  appendQuotedRune(out, r);
   out += '\'';
   return out;
 }
